The tests for `showText()` leave much of its behaviour unchecked. The scroll cases look at the top row alone, so wrong text below it goes unnoticed. PgUp is pressed once and its effect is hidden by the Home that follows.

Please check the whole visible page after scrolling, and PgUp and Up from further down. Also cover texts that just fill or just overflow the window, scrolling in a wrapped paragraph, empty lines, stepping back with Left, and the frame's remaining corners. The present checks must stay, and `showText()` itself must not change.

The documented contract of `showText()` is wider than what the tests pin down. Up and Down scroll one line, PgUp and PgDn a window, Home and End go to the top and bottom, and Left and Right move five columns. `ScrollKeys` runs a table of key sequences, but for each one it compares only seven characters of screen row 9, the top row of the interior. The other four rows of the 5-row window are not compared at all. A viewer that repeated a line, or failed to repaint the lower rows, would pass every case in that table.

PgUp is the clearest gap. It appears once, in `<End><PgUp><Home>`, where the expected top line is "line 1". Home goes to the top from anywhere, so the result is the same whether PgUp moved five lines, one line or none. With `<End><PgUp>` on its own, 30 lines and 5 rows, End puts line 26 on top and PgUp has to bring line 21 there. The new expectation for that case is the whole page, lines 21 to 25, so both the distance and the drawing are checked.

The same page comparison sharpens the cases that already exist. For `<End>` the present check is satisfied by "line 26" in the top row. The new one wants lines 26, 27, 28, 29 and 30 in that order, which also shows that the last line of the text really is reachable. To express this, the table holds the number of the top line instead of its text, and the loop builds the five expected rows from that number. All seven present key sequences stay, with the same top lines, so nothing that is checked today is lost.

I want the number of lines in the table as well, because the interesting boundary is a text about as long as the window. The existing comment gives the rule: 30 lines in 5 rows have 26 as the last possible top line. By the same arithmetic, 5 lines in 5 rows leave line 1 as the only top line, so Down, PgDn and End must all stay there. With 6 lines the last top line is 2, so a second Down changes nothing, and End followed by Up returns to line 1. An off-by-one in the limit would show up at these sizes most plainly.

I deliberately stop short of a page move that has less than a full window left to travel, such as PgDn on 6 lines. The present cases reach line 26 in exact steps of five, so they do not settle what a partial page does. It probably stops at the limit, but I would rather not write that down as an expectation without checking `showText()` first. The cases I add follow from the documented key meanings and from the limit already in the table.

Reading several rows needs the window's position each time, and writing the offsets out for every size invites mistakes. A small helper, `textRows()`, takes a screen copy, the size of the interior and a width, and returns the text of each interior row. It uses the documented placement, row 11 - rows/2 and column 40 - columns/2, and skips the blank in front of the text. For 5 x 30 that gives row 9 and column 26, exactly the position the scroll check reads now. Returning a vector means a failure prints the whole page, which says far more than one differing row. The placement test keeps its literal coordinates, so the position is still checked independently of the helper.

Scrolling is also tested only on numbered lines that are already short. Nothing shows that the scroll limit counts lines after wrapping instead of line feeds in the source text. I use one paragraph of ten words, each 17 letters long, in a 4 x 20 window whose wrapped width is 17. Every word then takes a line of its own. Down puts the b's on top, PgDn moves four further to the f's, and End shows the g's to the j's. A viewer that counted line feeds would see a single line here and could not scroll at all.

Line feeds inside the text need a case too, since wrapping puts in breaks of its own beside them. The text "one\n\nthree four five six" at the same width has to give "one", an empty row, "three four five" and "six". The third row is 15 characters long, and adding " six" would make it 19, over the limit of 17. A viewer that swallowed the empty line would move everything below it up, and the page comparison would catch that.

The sideways checks show one and two presses of Right, and then the return to "short" after Ctrl+Left, which hides what Left did. I add a separate run: two Rights and one Left must leave a shift of 5 columns, so the long line reads 15 a's and "0123", just as after a single Right. The line "short" is exactly five characters long and must therefore be blank at that point. One more Left brings back "short" above 19 a's. I do not test Left after Ctrl+Right, because 19 b's do not fix the exact shift at the right edge.

Finally, the placement test looks at only one frame corner, which fixes where the window starts but not how large it is. An 11 x 50 interior at row 6, column 15 ends at row 16, column 64, so the other corners belong at row 5, column 65 and at row 17, columns 14 and 65. Checking those three characters ties the frame to the requested size. No header or production code has to change for any of this.

@@ -36,6 +36,18 @@
     return seen;
 }
 
+// The text in each row of a rows x columns interior: width characters from behind the blank in
+// front of it.
+std::vector<std::string> textRows(const tui::Screen& s, int rows, int columns, int width)
+{
+    const int row = 11 - rows / 2, column = 40 - columns / 2;
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows; ++i) {
+        texts.push_back(s.rowText(row + i).substr(static_cast<std::size_t>(column + 1), static_cast<std::size_t>(width)));
+    }
+    return texts;
+}
+
 TEST(ShowText, PlacedByItsSizeAndWrappedToWidthLessThree)
 {
     // 11 x 50: the interior's corner at row 6, column 15.
@@ -43,6 +55,10 @@
     ASSERT_EQ(seen.size(), 1u);
     const tui::Screen& s = seen[0];
     EXPECT_EQ(s.rowText(5)[14], '\xDA');
+    // The interior ends at row 16, column 64; the frame closes just outside it.
+    EXPECT_EQ(s.rowText(5)[65], '\xBF');
+    EXPECT_EQ(s.rowText(17)[14], '\xC0');
+    EXPECT_EQ(s.rowText(17)[65], '\xD9');
     EXPECT_EQ(s.rowText(5).substr(34, 12), "[ Al Smith ]");
     // Width 50 less 3 is 47, exactly the length of the text up to "and"; one blank before it and
     // two after it fill the 50 columns.
@@ -55,24 +71,55 @@
     EXPECT_EQ(big[0].rowText(4).substr(10, 2), " x");
 }
 
+TEST(ShowText, KeepsTheLineFeedsOfTheText)
+{
+    // Width 20 less 3 is 17: "six" no longer fits behind "three four five".
+    auto seen = view("<wait>", "one\n\nthree four five six", 5, 20);
+    ASSERT_EQ(seen.size(), 1u);
+    std::vector<std::string> expected;
+    for (const char* line : {"one", "", "three four five", "six", ""}) expected.push_back(tui::fitted(line, 17));
+    EXPECT_EQ(textRows(seen[0], 5, 20, 17), expected);
+}
+
+TEST(ShowText, ScrollsByTheWrappedLines)
+{
+    // One paragraph of ten words, each as long as the wrapped width, makes ten lines.
+    std::string text;
+    for (char c = 'a'; c <= 'j'; ++c) text += (c == 'a' ? "" : " ") + std::string(17, c);
+    auto seen = view("<Down><wait><PgDn><wait><End><wait>", text, 4, 20);
+    const std::string tops = "bfg";  // the letter of the top line on each screen
+    ASSERT_EQ(seen.size(), tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        std::vector<std::string> expected;
+        for (int r = 0; r < 4; ++r) expected.push_back(std::string(17, static_cast<char>(tops[i] + r)));
+        EXPECT_EQ(textRows(seen[i], 4, 20, 17), expected) << "screen " << i;
+    }
+}
+
 TEST(ShowText, ScrollKeys)
 {
     struct Case {
         const char* keys;
-        const char* firstLine;
+        int lines;
+        int first;  // the number of the line in the top row
     };
     // With 30 lines in 5 rows the last possible top line is 26. End goes there, and six PgDn of 5
     // lines each (6, 11, 16 and on) stop there too.
     const Case cases[] = {
-        {"<Down><Down>", "line 3"},  {"<Down><Up><Up>", "line 1"}, {"<PgDn>", "line 6"},
-        {"<End>", "line 26"},        {"<End><Down>", "line 26"},   {"<End><PgUp><Home>", "line 1"},
-        {"<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>", "line 26"},
+        {"<Down><Down>", 30, 3}, {"<Down><Up><Up>", 30, 1}, {"<PgDn>", 30, 6},
+        {"<End>", 30, 26},       {"<End><Down>", 30, 26},   {"<End><PgUp><Home>", 30, 1},
+        {"<End><Up>", 30, 25},   {"<End><PgUp>", 30, 21},   {"<PgDn><PgDn><PgUp>", 30, 6},
+        {"<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>", 30, 26},
+        // Five lines fill the rows and cannot scroll; a sixth leaves one step.
+        {"<Down>", 5, 1},        {"<PgDn>", 5, 1},          {"<End>", 5, 1},
+        {"<Down><Down>", 6, 2},  {"<End>", 6, 2},           {"<End><Up>", 6, 1},
     };
     for (const Case& c : cases) {
-        auto seen = view(std::string(c.keys) + "<wait>", numberedLines(30), 5, 30);
+        auto seen = view(std::string(c.keys) + "<wait>", numberedLines(c.lines), 5, 30);
         ASSERT_EQ(seen.size(), 1u) << c.keys;
-        // Interior of 5 x 30 at row 9, column 25.
-        EXPECT_EQ(seen[0].rowText(9).substr(26, 7), tui::fitted(c.firstLine, 7)) << c.keys;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i) expected.push_back(tui::fitted("line " + std::to_string(c.first + i), 7));
+        EXPECT_EQ(textRows(seen[0], 5, 30, 7), expected) << c.keys << " on " << c.lines << " lines";
     }
 }
 
@@ -90,6 +137,13 @@
     EXPECT_EQ(seen[1].rowText(row + 1).substr(column + 1, 19), std::string(10, 'a') + "012345678");
     EXPECT_EQ(seen[2].rowText(row + 1).substr(column + 1, 19), std::string(19, 'b'));  // the right edge
     EXPECT_EQ(seen[3].rowText(row).substr(column + 1, 19), tui::fitted("short", 19));
+    // Left goes back by the same 5 columns, and the short line moves along with the long one.
+    auto back = view("<Right><Right><Left><wait><Left><wait>", text, 4, 20);
+    ASSERT_EQ(back.size(), 2u);
+    const std::string blank(19, ' '), shifted = std::string(15, 'a') + "0123";
+    EXPECT_EQ(textRows(back[0], 4, 20, 19), (std::vector<std::string>{blank, shifted, blank, blank}));
+    EXPECT_EQ(textRows(back[1], 4, 20, 19),
+              (std::vector<std::string>{tui::fitted("short", 19), std::string(19, 'a'), blank, blank}));
 }
 
 }  // namespace
